Several installer tests repeat the same steps, and the copies have drifted apart. Five tests install a package only as preparation, and when that installation fails they report an exit code without the installer's log. Two tests start the installed program from its shortcut and later close it. One of them explains a missing window or a program that does not end, while the other fails on a bare condition. Please have these tests share the steps, so that the same failure gives the same useful explanation in each. What the tests check, the time limits and the log names must stay as they are.

Two sequences are written out more than once here. The first is an installation that only prepares a test: `install(...)` is called inside `ASSERT_EQ`, its `exitCode` is compared with `0u`, and the rest of the result is dropped. The second is a run of the installed program: read the Start menu shortcut, construct a `ProgramRun` from its target and working directory, wait 60 seconds for a window, and at the end close that window and expect exit code 0 within 30 seconds.

The repetition matters mostly because the copies no longer say the same thing when they fail. The test that checks the window title adds "no window from" with the shortcut's target, and explains that the program did not end after its window was closed. The worker test performs the same steps with a plain `ASSERT_NE(window, nullptr)` and a plain `ASSERT_TRUE(exitCode.has_value())`. Whoever reads a failure there gets the condition and has to work out the meaning.

The installation has a similar gap. `MsiexecResult` carries the verbose log next to the exit code, but the five preparatory installations take `.exitCode` from a temporary, so the log text is gone before the assertion can print it. An exit code of 1603, the general installation failure, says almost nothing about the cause. The log file probably still exists on disk, but the test output is the first thing that anyone reads.

For the installation I want a fixture method that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion leaves only the function that contains it, so the test would carry on against a machine with nothing installed. With `ASSERT_TRUE(installs(...))` in the test body, a failure still ends the test at that line, as it does now. The method goes through `install`, so the log file names are formed in the same way as before.

Suppose msiexec returns 1603 for the log name `install-to-run`. The present line prints the compared expression with 1603 and 0, then leaves the test. The new line leaves the test at the same point, but prints "msiexec ended with exit code 1603" followed by the whole log. When msiexec returns 0, both forms simply continue, and nothing extra is printed.

For the run, a small aggregate fits well: `ShortcutRun` holds the shortcut, the `ProgramRun` and the window, each with a default member initialiser. Members are initialised in declaration order, so the shortcut is read first, the program is started from it, and the wait for the window comes last. That is the order the two tests follow today, and the declarations must keep it, because each member depends on the one before.

`ProgramRun` deletes its copy constructor and declares no move constructor, so it cannot be assembled in a local variable and then returned or moved. Initialising the structured binding directly from `ShortcutRun{}` avoids the problem, because guaranteed elision constructs the object in place. The binding also gives the tests the same three names that they use now, `shortcut`, `run` and `window`, so the title check, the posted keys and `run.waitWhileRunning` need no change.

Lifetime deserves care. Today a comment explains that the run is local to the body, so that its destructor ends the process before `TearDown` uninstalls the program, even if an assertion leaves early. The object behind the structured binding has the same scope, so that guarantee holds. The explanation now belongs with `ShortcutRun`, since it applies to both tests that use it, and the same goes for the remark that the program is started from the shortcut and not from `installFolder()`.

I keep the check for a null window in the test bodies. It must be fatal there, because a test without a window cannot go on to read its title or post keys to it. Both tests now use the wording that names the shortcut's target. If no window appears in the worker test, today's output says only that `window` equals `nullptr`; with the new line it also says which program failed to show one.

Closing becomes `exitsZeroOnClose`, another `AssertionResult`, which separates the two ways of going wrong. If `closeAndWaitForExit` returns no value, the message is that the program did not end after its window was closed. If it returns 3, the message is that the program ended with exit code 3. The present code distinguishes the two cases as well, with an `ASSERT_TRUE` before the optional is dereferenced, but in the worker test the first case has no explanation. The helper also tests for a value before it reads one.

The call can use `EXPECT_TRUE`, although the present code has a fatal assertion in that place. The fatal form exists only to protect the dereference in the next statement, and that protection moves into the helper. Closing is the last step in both bodies, so nothing is left to skip. In the worker test it still runs after a failed wait for the reports folder, because that earlier check is not fatal, and the window gets closed either way.

No new test cases are needed, because the existing ones exercise both helpers on the successful path and their conditions are unchanged: exit code 0 from msiexec, a window that is not null, and exit code 0 from the program. The things to verify are that the 60 and 30 second limits are carried over, and that each installation keeps its own package and log name, above all `built_.older` in the upgrade test. The headers already included supply everything the helpers call, so no include has to change.

@@ -82,6 +82,15 @@
   // before it starts msiexec.
   MsiexecResult install(const std::filesystem::path& package, const std::wstring& logName) {
     return installSilently(package, built_.logs / (logName + L".log"));
+  }
+
+  // For a test that needs a package installed and nothing else from the run. The log comes with the
+  // failure, because the exit code alone seldom tells the reason. Returned and not asserted here, so
+  // that the test itself can stop on it.
+  ::testing::AssertionResult installs(const std::filesystem::path& package, const std::wstring& logName) {
+    const MsiexecResult result = install(package, logName);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "msiexec ended with exit code " << result.exitCode << "\n" << result.log;
   }
 
   // The one installation of the agent; fails the test when there is none or more than one.
@@ -191,20 +200,35 @@
   }
 }
 
+// The installed program, started from what its shortcut holds and not from installFolder(), so a
+// wrong target or working directory shows up in the tests that run it. A test keeps it local to
+// its body: if an ASSERT leaves early, the destructor of the run ends the process before TearDown
+// uninstalls the program.
+struct ShortcutRun {
+  // The order matters: each member is initialised from the one before it.
+  const ShellLink shortcut = readShellLink(startMenuShortcut());
+  ProgramRun run{shortcut.target, shortcut.workingDirectory};
+  // nullptr when the program showed none; the test has to check it before it goes on.
+  const HWND window = run.waitForShownWindow(60s);
+};
+
+// Closes the window as its close button does. A program that does not end and one that ends with
+// another code are told apart in the message.
+::testing::AssertionResult exitsZeroOnClose(ProgramRun& run, HWND window) {
+  const std::optional<DWORD> exitCode = run.closeAndWaitForExit(window, 30s);
+  if (!exitCode.has_value()) {
+    return ::testing::AssertionFailure() << "the program did not end after its window was closed";
+  }
+  if (*exitCode != 0) return ::testing::AssertionFailure() << "the program ended with exit code " << *exitCode;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InstallerTest, InstalledProgramStartsFromItsShortcutShowsItsWindowAndExitsZeroOnClose) {
-  ASSERT_EQ(install(built_.current, L"install-to-run").exitCode, 0u);
-  const ShellLink shortcut = readShellLink(startMenuShortcut());
-
-  // Started from what the shortcut holds, not from installFolder(), so a wrong target or working
-  // directory shows up here. The run is local to the body: if an ASSERT leaves early, its
-  // destructor ends the process before TearDown uninstalls the program.
-  ProgramRun run(shortcut.target, shortcut.workingDirectory);
-  const HWND window = run.waitForShownWindow(60s);
+  ASSERT_TRUE(installs(built_.current, L"install-to-run"));
+  auto [shortcut, run, window] = ShortcutRun{};
   ASSERT_NE(window, nullptr) << "no window from " << shortcut.target;
   EXPECT_EQ(windowTitle(window), L"tarvik_agent");
-  const std::optional<DWORD> exitCode = run.closeAndWaitForExit(window, 30s);
-  ASSERT_TRUE(exitCode.has_value()) << "the program did not end after its window was closed";
-  EXPECT_EQ(*exitCode, 0u);
+  EXPECT_TRUE(exitsZeroOnClose(run, window));
 }
 
 // The agent's screen is in the package once its application library carries the worker button.
@@ -223,11 +247,9 @@
       !packageHoldsTheAgentScreen(built_.package)) {
     GTEST_SKIP() << "the package does not hold the agent yet (its screen in data\\app.so and tools\\tarvik_engine.py)";
   }
-  ASSERT_EQ(install(built_.current, L"install-to-work").exitCode, 0u);
-  const ShellLink shortcut = readShellLink(startMenuShortcut());
-  ProgramRun run(shortcut.target, shortcut.workingDirectory);
-  const HWND window = run.waitForShownWindow(60s);
-  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(installs(built_.current, L"install-to-work"));
+  auto [shortcut, run, window] = ShortcutRun{};
+  ASSERT_NE(window, nullptr) << "no window from " << shortcut.target;
 
   // The worker refuses to start without the authorisation, a token and a secret. The keyboard
   // walks the screen in its order: URL, token, secret, region, authorisation row, then the
@@ -252,9 +274,7 @@
   // The folder is looked for repeatedly while the program runs, and the wait ends early if the
   // program exits. A failure is not fatal, so the window is still closed below.
   EXPECT_TRUE(run.waitWhileRunning([&] { return std::filesystem::is_directory(reports); }, 60s)) << reports;
-  const std::optional<DWORD> exitCode = run.closeAndWaitForExit(window, 30s);
-  ASSERT_TRUE(exitCode.has_value());
-  EXPECT_EQ(*exitCode, 0u);
+  EXPECT_TRUE(exitsZeroOnClose(run, window));
 }
 
 // An empty reports folder goes with the rest; one that holds reports stays, and the log says so.
@@ -268,7 +288,7 @@
                {"before any worker run", false, false}};
   for (const auto& [name, reportsFolderMade, reportsWritten] : cases) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(install(built_.current, L"install-to-remove").exitCode, 0u);
+    ASSERT_TRUE(installs(built_.current, L"install-to-remove"));
     // The code and the icon's path are taken while the product is still registered; after the
     // uninstall the installer has no record left to ask.
     const std::wstring product = onlyProduct();
@@ -313,7 +333,7 @@
 }
 
 TEST_F(InstallerTest, SilentUpgradeFromALowerVersionLeavesOneInstallationAtTheNewVersion) {
-  ASSERT_EQ(install(built_.older, L"install-older").exitCode, 0u);
+  ASSERT_TRUE(installs(built_.older, L"install-older"));
   const std::wstring older = onlyProduct();
   // Shows that the lower version really is the starting point. The expected value comes from the
   // older MSI itself, as built_.version belongs to the current one.
@@ -335,7 +355,7 @@
 }
 
 TEST_F(InstallerTest, SameOrOlderVersionIsRefusedWithAClearMessage) {
-  ASSERT_EQ(install(built_.current, L"install-current").exitCode, 0u);
+  ASSERT_TRUE(installs(built_.current, L"install-current"));
   const std::wstring current = onlyProduct();
   const struct {
     const char* name;
